The Bernstein kernels say nothing when their input is degenerate. A parameter that is not finite, an empty domain, limits of length zero or a vanishing weight only shows up later as infinities, NaNs or collapsed poles in the geometry. Horner also hands high degrees to Casteljau without a word.

I'd like an opt-in diagnostic build in which Casteljau, Horner, RedefineDomain and the evaluations with derivatives report these cases on std::clog, with the values needed to trace them back. The default build must stay silent, compute the same results and pay nothing in optimised code.

These functions accept any doubles and compute with them, which is right for extrapolation but unhelpful when the input is degenerate. Casteljau checks for n == 0 and otherwise goes straight to the kernels, so a t that is infinite or NaN simply spreads through the interpolation. The caller receives a point that is not finite and no hint about which argument caused it.

Such a t is easy to produce. ERLimites::ratio divides by the length of the interval, so limits [1, 1] at u = 2 give 1 / 0, which is infinity, and at u = 1 they give 0 / 0, which is NaN. The Bézier curve code passes such a ratio directly to Casteljau. With the poles 0 and 4 in one dimension and t infinite, the result is infinite today, and nothing is written anywhere.

The typed CasteljauAll is worse off, because two divisions can fail in it. The kernel receives limits.amplitude() as its length, and for homogeneous poles divideByWeight then divides by the weight. By the time someone sees a NaN in the info point, it is no longer clear whether the limits, the weight or the poles themselves were to blame. RedefineDomain has a quieter failure: with a equal to b the result is usually finite, but the poles collapse onto one point.

I want reports that a developer switches on when hunting such a value. These are inner loops of evaluation, so a test of a run-time flag on each call is a cost that I prefer not to add. A constant named tracing, set by the macro KERF_TRACE_BERNSTEIN, lets the optimiser remove the conditions in a normal build. It still leaves the diagnostic code visible to the compiler in both configurations, so it cannot rot the way code inside an #ifdef does.

Throwing or asserting would be the other obvious route. I reject it because the tests already call the typed CasteljauAll over ERLimites(1, 1), so empty limits are input that must keep working. A diagnostic therefore has to observe and never interfere: each check only reads values, and the arithmetic after it is untouched in both builds.

The text goes through one helper, traceLine, which builds the whole line in an ostringstream and hands it to std::clog in a single insertion. That makes it much less likely that reports from several threads are interleaved within a line. The stream uses max_digits10 for its precision, because a t that differs from 1 only in the last bits should not be printed as 1. The helper allocates memory, which is acceptable because it runs only in a diagnostic build and only when there is something to report.

The check on t is shared by Casteljau, Horner and casteljauDerivatives, so it sits in traceParameter. It requires n > 1, since a single pole is its own point for any t and no poles give zeros; a report there would be a false alarm. In Horner I place it after the hand-over to Casteljau, so that a high-degree call with a bad t reports that t once, under the function that actually evaluates it.

The hand-over itself also deserves a line. Horner goes to Casteljau when n - 1 exceeds spline::highestHornerDegree, which the header sets to 900, and also when n is 0. Only the first case is interesting, because it changes the algorithm and its cost. With n = 951 the present code silently evaluates by Casteljau. The diagnostic build does the same and first writes "kerf Horner: degree 950 is above 900, evaluated by Casteljau". The case without poles stays silent.

In RedefineDomain I distinguish a bound that is not finite from an empty range, because the second gives plausible numbers. The poles 0 and 4 with a = b = 0.5 become 2 and 2 today, and they still do; the diagnostic build additionally says that [0.5, 0.5] is empty and that the poles fall on one point. When b is 0 and a is not, the work goes through the reversed poles over [1, 1 - a], as the comment there explains. That inner call checks its own range, so a NaN in a can produce a second line with the inner bounds. I accept that rather than complicate the signature, and a comment says so.

For derivatives, a length of 0 is reported in casteljauDerivatives and not in the typed function, because the pole grid calls the kernel directly. The weight is different: only the typed function divides by it here, and it has to be examined before the Cartesian values overwrite the array. The planar poles (0, 0, 1) and (4, 0, -1) at t = 0.5 have the weight 0 and x = 2, so the division gives an infinity. Today that passes without notice, and the diagnostic build names the weight together with u and t.

A final check in the typed CasteljauAll looks at the finished values and reports u and the limits if any of them is not finite. This also catches poles that were bad on arrival, which no check of the parameters can see. For homogeneous poles it must look at 3 * (dim - 1) values only, because the rest of the array still holds homogeneous leftovers. Four plane points over [1, 1] at u = 2 therefore give three lines: t is not finite, the length is 0, and the result is not finite at u = 2 over [1, 1]. The overlap is useful, since the kernel knows t and only the typed function knows u.

The existing tests should pass unchanged in the default build, which is the main thing to confirm. In a build that defines the macro, a test could redirect the buffer of std::clog and pin down the line for degree 950, the line for an empty range, the zero weight, and silence for ordinary input. It should also pin down silence for one pole with a NaN parameter, because that is the easiest condition to get wrong. The comparison is best made on fragments of the text, as the spelling of NaN differs between standard libraries.

@@ -5,11 +5,17 @@
  * point with its first and second derivatives, and the typed CasteljauAll turns these into an info
  * point, dividing by the weight for homogeneous poles. Each entry uses visitFixed to send common
  * dimensions and counts to code with compile-time sizes, and loops over a Scratch buffer
- * otherwise.
+ * otherwise. Built with KERF_TRACE_BERNSTEIN defined, Casteljau, Horner, RedefineDomain and the
+ * evaluations with derivatives write lines to std::clog about degenerate input, and Horner also
+ * tells when it gives way to Casteljau. The results are the same in both builds.
  */
 #include "kerf/curves/spline/bernstein.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "kerf/curves/spline/binomials.h"
@@ -23,6 +29,33 @@
 using spline::Scratch;
 using spline::visitFixed;
 using PoleScratch = Scratch<4 * (degreeOnStack + 1)>;
+
+// A constant, so that the optimiser drops every check on it from a build without diagnostics, while
+// the compiler still sees their code.
+#ifdef KERF_TRACE_BERNSTEIN
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes "kerf <entry>: <parts>" as one line. It is put together first and written at once, so that
+// the lines of several threads hardly mix. The precision tells any two doubles apart.
+template <class... Parts>
+void traceLine(const char* entry, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "kerf " << entry << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// An infinite or undefined t mostly comes from the ratio over empty limits. With one pole or none
+// the result does not depend on t.
+inline void traceParameter(const char* entry, double t, unsigned int n, unsigned int dim) {
+    if (tracing && n > 1 && !std::isfinite(t))
+        traceLine(entry, "t = ", t, " is not finite, n = ", n, ", dim = ", dim);
+}
 
 void casteljauOfAnySize(const double* poles, unsigned int n, double t, unsigned int dim,
                         double* out) {
@@ -160,6 +193,7 @@
 }  // namespace
 
 void Casteljau(const double* poles, unsigned int n, double t, unsigned int dim, double* out) {
+    traceParameter("Casteljau", t, n, dim);
     // With no poles the value is the zero point.
     if (n == 0) {
         std::fill_n(out, dim, 0.0);
@@ -185,7 +219,13 @@
 }
 
 void Horner(const double* poles, unsigned int n, double t, unsigned int dim, double* out) {
-    if (n == 0 || n - 1 > spline::highestHornerDegree) return Casteljau(poles, n, t, dim, out);
+    if (n == 0 || n - 1 > spline::highestHornerDegree) {
+        if (tracing && n > 0)
+            traceLine("Horner", "degree ", n - 1, " is above ", spline::highestHornerDegree,
+                      ", evaluated by Casteljau");
+        return Casteljau(poles, n, t, dim, out);
+    }
+    traceParameter("Horner", t, n, dim);
     // hornerOfDimension reads this row at indices 0 to n - 1 as the binomials of degree n - 1.
     const double* const binomials = theCnpTableau.Cnp(n - 1);
     const auto ofFixedDimension = [&](auto d) {
@@ -196,6 +236,15 @@
 }
 
 void RedefineDomain(double* poles, unsigned int n, double a, double b, unsigned int dim) {
+    // With b = 0 the inner call on the reversed poles checks its own range, and may add a line.
+    if (tracing && n > 1) {
+        if (!std::isfinite(a) || !std::isfinite(b))
+            traceLine("RedefineDomain", "[", a, ", ", b, "] is not finite, n = ", n,
+                      ", dim = ", dim);
+        else if (a == b)
+            traceLine("RedefineDomain", "[", a, ", ", b,
+                      "] is empty, the poles fall on one point, n = ", n, ", dim = ", dim);
+    }
     const std::size_t length = std::size_t{n} * dim;
     if (b == 0.0 && a != 0.0) {
         // There is no ratio a / b: the part over [a, 0] is that over [1, 1 - a] seen from the other
@@ -227,6 +276,9 @@
 
 void casteljauDerivatives(const double* poles, unsigned int n, double t, unsigned int dim,
                           double length, double* out) {
+    traceParameter("casteljauDerivatives", t, n, dim);
+    if (tracing && n > 1 && length == 0.0)
+        traceLine("casteljauDerivatives", "the limits have length 0, n = ", n, ", dim = ", dim);
     // 9 and 12: points in space with their derivatives in the other direction of a surface.
     const auto ofFixedDimension = [&](auto d) {
         derivativesOfDimension<d>(poles, n, t, length, out);
@@ -251,9 +303,17 @@
     // when there are no poles.
     if constexpr (E::isRational() != 0) {
         double cartesian[3 * (dim - 1)] = {};
+        if (tracing && n > 0 && values[dim - 1] == 0.0)
+            traceLine("CasteljauAll", "the weight is 0 at u = ", u, ", t = ", t, ", n = ", n);
         if (n > 0) spline::divideByWeight<dim>(values, cartesian);
         std::copy_n(cartesian, 3 * (dim - 1), values);
     }
+    // This also finds poles that were not finite to begin with. Behind the cartesian values the
+    // array still holds homogeneous ones, which do not count.
+    constexpr unsigned int used = 3 * (E::isRational() != 0 ? dim - 1 : dim);
+    if (tracing && !std::all_of(values, values + used, [](double v) { return std::isfinite(v); }))
+        traceLine("CasteljauAll", "the result is not finite at u = ", u, " over [", limits.start(),
+                  ", ", limits.end(), "], n = ", n, ", dim = ", dim);
     const double* const d = values;
     if constexpr (std::is_same_v<Info, ERInfoPoint2D>)
         return Info(t, 1, {d[0], d[1]}, {d[2], d[3]}, {d[4], d[5]});
